The class record codec describes the same fields twice. decodeClass and encodeClass each list the abilities, hit points, experience and movement by hand, and the two disagree on how to describe the shields: decoding tests byte 27 with literal masks, while encoding goes through the classfield definitions. A moved or added field can therefore be changed in one direction and forgotten in the other, which would corrupt saved classes. For these fields and the shields, state once which value belongs to which bits, and have both directions follow it. Decoded values and encoded bytes must stay exactly as they are.

decodeClass and encodeClass are mirror images, but nothing in the code makes them so. Strength, agility, defence, magic, hit points, experience and movement each have a read line in one function and a write line in the other, and each of those lines repeats the pairing of a BitField with a ClassValues member. The positions come from classfield, so a moved field follows on both sides. The pairing itself is written twice, however, and a field added to only one function still compiles.

The shields are worse. encodeClass packs them through kShields and clears kByte27Bit7, but decodeClass takes record[27] and tests it against 0x80, 0x10, 0x20 and 0x40, then against 0xF0 for the bracelet. If the definition of kShields ever changed, the encoder would follow it and the decoder would keep looking at the old bits. The class page decodes a record and encodes it again, so such a mismatch would end up in the user's data.

I want one constexpr table that pairs a BitField with an int member of ClassValues, and two short loops over it. Pointers to members suit this, because the seven members are all int and all go through the same static_cast from the result of read. The alternative is a pair of helper functions per field, or a template visitor that takes a read or write action. Either would also cover weaponTypes, which is a std::uint16_t, but that is a lot of machinery for one more line. I leave weaponTypes explicit.

The movement mode and movement type stay out of the table as well, although they are ints. encodeClass writes them only when keepMoveMode and keepMoveType are false, and the mode also decides the riding flag. I could give each table entry an optional pointer to its keep option, but then the rule that mode and riding flag are written or kept together would be split between the table and the function. The explicit conditions are easier to read, so the table holds just the fields that are always written and that nothing else depends on.

For the shields I use a second small array of pointers to bool members, where entry i belongs to bit i of kShields: small, medium, large. The decoder shifts the value it reads from kShields by i, and the encoder sets 1 << i for each flag that is true. A static_assert compares the array's size with kShields.width, so widening the field without naming the new shield stops the build. It checks the count and not the order, which still has to be covered by a test.

The bracelet is the place where this could go wrong. The present mask 0xF0 covers the three shield bits and also bit 7, so a record with bit 7 set gets no bracelet even though its shields are ignored. Replacing the mask with a test that kShields reads as 0 would quietly change that. With byte 27 at 0x80 and neither bow nor crossbow, the present lines leave the three shield flags false and set bracelet to false. In the new lines shields is 0 but shieldsOff is true, and because the bracelet requires !shieldsOff, it is false again. The comment there speaks of a mask, so it has to be reworded.

An ordinary case behaves the same way. With byte 27 at 0x50, the present tests find 0x10 and 0x40 and report the small and large shield without a bracelet. In the new lines kShields reads as 5, bits 0 and 2 select smallShield and largeShield, and the bracelet is false because shields is not 0. When those two flags are encoded, the loop builds 5 again, which sets bits 4 and 6 of byte 27 as before.

Write order changes slightly, since movement is now written before the mode, the riding flag and the movement type. That has no effect on the bytes: movement occupies the low four bits of byte 8, none of those other fields touches byte 8, and BitField::write leaves every bit outside its own field alone. Both tables are constexpr, so there is no initialisation order to worry about. The signatures stay as they are, so the callers, including the demo tables and the class page, need no change.

Round-trip tests alone are weaker after this, and that matters for the tests. If two members were swapped in the table, both directions would agree on the mistake and the bytes would come back intact. A test should therefore compare decoded members with known bytes: 0x87 and 0x01 in bytes 0 and 1, for example, must give strength 7 and agility 12. It should use a different value for each of the seven fields, set each shield bit on its own, and include 0x80 in byte 27 to hold the bracelet rule.

@@ -18,32 +18,49 @@
 
 using namespace classfield;
 
+namespace {
+
+// An int member that is always read and always written, and that no other field depends on.
+// Movement mode and type can be left as read, so the functions handle those themselves.
+struct PlainField {
+    BitField bits;
+    int ClassValues::*value;
+};
+constexpr std::array<PlainField, 7> kPlainFields = {{{kStrength, &ClassValues::strength},
+                                                     {kAgility, &ClassValues::agility},
+                                                     {kDefence, &ClassValues::defence},
+                                                     {kMagic, &ClassValues::magic},
+                                                     {kHitPoints, &ClassValues::hitPoints},
+                                                     {kExperience, &ClassValues::experience},
+                                                     {kMovement, &ClassValues::movement}}};
+
+// Entry i belongs to bit i of kShields.
+constexpr std::array<bool ClassValues::*, 3> kShieldFlags = {
+    &ClassValues::smallShield, &ClassValues::mediumShield, &ClassValues::largeShield};
+static_assert(static_cast<int>(kShieldFlags.size()) == kShields.width);
+
+}  // namespace
+
 ClassValues decodeClass(std::span<const std::uint8_t, classtable::kEditedBytes> record) {
     ClassValues v;
-    v.strength = static_cast<int>(kStrength.read(record));
-    v.agility = static_cast<int>(kAgility.read(record));
-    v.defence = static_cast<int>(kDefence.read(record));
-    v.magic = static_cast<int>(kMagic.read(record));
-    v.hitPoints = static_cast<int>(kHitPoints.read(record));
+    for (const PlainField& f : kPlainFields) v.*f.value = static_cast<int>(f.bits.read(record));
     v.moveMode = static_cast<int>(kMoveMode.read(record));
-    v.experience = static_cast<int>(kExperience.read(record));
     v.moveType = static_cast<int>(kMoveType.read(record));
-    v.movement = static_cast<int>(kMovement.read(record));
     v.weaponTypes = static_cast<std::uint16_t>(kWeaponTypes.read(record));
     std::copy_n(record.begin() + kSkillByte, SkillFlags::kFieldBytes, v.skills.begin());
 
     // Bit 7 of byte 27 set: none of the shields counts.
-    const std::uint8_t byte27 = record[27];
-    if (!(byte27 & 0x80)) {
-        v.smallShield = byte27 & 0x10;
-        v.mediumShield = byte27 & 0x20;
-        v.largeShield = byte27 & 0x40;
+    const bool shieldsOff = kByte27Bit7.read(record) != 0;
+    const int shields = static_cast<int>(kShields.read(record));
+    if (!shieldsOff) {
+        for (std::size_t i = 0; i < kShieldFlags.size(); ++i)
+            v.*kShieldFlags[i] = (shields >> i) & 1;
     }
     const bool bow = (v.weaponTypes >> kBowType) & 1;
     const bool crossbow = (v.weaponTypes >> kCrossbowType) & 1;
-    // The mask takes in bit 7 too, so a record with that bit set gets no bracelet although its
-    // shields are off.
-    v.bracelet = !bow && !crossbow && (byte27 & 0xF0) == 0;
+    // Bit 7 counts here too: a record with that bit set gets no bracelet although its shields
+    // are off.
+    v.bracelet = !bow && !crossbow && !shieldsOff && shields == 0;
 
     for (std::size_t i = 0; i < kProficiencies.size(); ++i) {
         v.proficiencies[i] = static_cast<int>(kProficiencies[i].read(record));
@@ -53,12 +70,7 @@
 
 void encodeClass(const ClassValues& v, std::span<std::uint8_t, classtable::kEditedBytes> record,
                  ClassEncodeOptions options) {
-    kStrength.write(record, v.strength);
-    kAgility.write(record, v.agility);
-    kDefence.write(record, v.defence);
-    kMagic.write(record, v.magic);
-    kHitPoints.write(record, v.hitPoints);
-    kExperience.write(record, v.experience);
+    for (const PlainField& f : kPlainFields) f.bits.write(record, v.*f.value);
     // Mode and riding flag are written or kept as a pair, so that they cannot contradict each
     // other.
     if (!options.keepMoveMode) {
@@ -67,12 +79,14 @@
     }
     kByte6Bit0.write(record, 0);
     if (!options.keepMoveType) kMoveType.write(record, v.moveType);
-    kMovement.write(record, v.movement);
     kWeaponTypes.write(record, v.weaponTypes);
     std::copy(v.skills.begin(), v.skills.end(), record.begin() + kSkillByte);
     // Small and large together give 1 | 4 = 5, setting bits 4 and 6 of byte 27.
-    kShields.write(record,
-                   (v.smallShield ? 1 : 0) | (v.mediumShield ? 2 : 0) | (v.largeShield ? 4 : 0));
+    int shields = 0;
+    for (std::size_t i = 0; i < kShieldFlags.size(); ++i) {
+        if (v.*kShieldFlags[i]) shields |= 1 << i;
+    }
+    kShields.write(record, shields);
     kByte27Bit7.write(record, 0);
     for (std::size_t i = 0; i < kProficiencies.size(); ++i)
         kProficiencies[i].write(record, v.proficiencies[i]);
